A PNG can state in a gAMA chunk how its samples were encoded, but the reader ignores this. It passes the samples on as stored, and the program then takes them as sRGB. A linear-light picture therefore comes out far too dark, and one made for a 1.8 display slightly too dark. Please correct such pictures to the brightness that the program expects. Pictures whose stated gamma is already close to sRGB's must keep their stored values. So must pictures with an sRGB chunk or a colour profile (usable or not), and pictures with an implausible gamma value.

The plug-in interface says that pixels are always sRGB to the program, and that a plug-in converts a picture with a usable colour profile itself. ReadPngBody does this for an iCCP chunk by calling ConvertProfileToSrgb after decoding. The transforms it sets up before the first row are expansion, scaling to 8 bits, grey to RGB, and the channel layout. None of them involves gamma, so a picture whose only colour description is a gAMA chunk is handed over as if that chunk were absent.

The gAMA value is the encoding exponent times 100,000. A value of 45455 means roughly 1/2.2, which is close enough to the sRGB curve that ignoring it does no harm. A value of 100000 means that the samples are proportional to light, as renderers and scientific tools may write them. A value of 55556 belongs to the old 1.8 display convention. In the last two cases the stored numbers are too low to be read as sRGB, and the picture looks dark.

Take an opaque 8-bit grey sample of 128 with a gAMA of 100000. Today it reaches the output as 128. With correction to a display exponent of 2.2, the result is 255 times (128/255) raised to 1/2.2, which rounds to 186. With a gAMA of 55556 the exponent is about 0.818, and the same sample becomes 145. With 45455 it stays 128. Black and white stay at 0 and 255 in all of these cases.

I let libpng do the arithmetic through png_set_gamma_fixed instead of running my own 256-entry table over the finished rows. The reason is precision. libpng applies gamma before it scales 16-bit samples down, whereas a table over finished rows would see only 8 bits. In linear data the shadows occupy very few 8-bit codes, so correcting after the scaling would leave visible steps in dark areas. libpng also leaves alpha alone, so coverage keeps its meaning when PutRgbaRow lays the colours on black.

The other route that the code suggests is to build a small ICC profile from the chunk and pass it to ConvertProfileToSrgb. That would use the exact sRGB curve, but it would work on 8-bit pixels and need a good deal of profile assembly for one number. It would also risk a warning about an unusable profile for a picture that carries none. The cost of the libpng route is that 2.2 is a pure power curve, so very dark tones differ somewhat from the exact sRGB curve. I accept that, because the treatment of 45455 as sRGB rests on the same approximation.

Precedence matters. An sRGB chunk states directly that the samples are what the program expects, and an ICC profile describes the colours more fully than a single exponent. If either is valid, gAMA has to be left alone; otherwise a profiled picture would be corrected once by libpng and again by ConvertProfileToSrgb. GammaToCorrect therefore checks for both chunks before it reads the gamma.

A refused profile needs the same treatment, though for another reason. When profileRefused is set, the reader calls NoteUnusableProfile, and the interface defines that note as pixels that are as stored and taken as sRGB. Falling back to gAMA there would make the program's warning false. The flag is already known when the transforms are chosen, because an iCCP chunk has to come before the pixel data and png_read_info has run by then. I also put a short comment beside the profile conversion, because its correctness now depends on this exclusion.

Most PNGs that carry gAMA say 45455 or something near it, and their output should not move by a single level. NearSrgb multiplies the file exponent by the display exponent and accepts a product from 0.95 to 1.05. For 45455 the scaled product is 100001, well inside that band. As far as I know, libpng applies the same tolerance internally, but I prefer to state it here. The guarantee for ordinary pictures is then readable in the reader, and the gamma call is not made for them at all.

The chunk can also hold nonsense. libpng raises an error when png_set_gamma_fixed is given a file gamma that is not positive, and that would turn a readable picture into a failed one. An extreme but positive value would drive nearly every sample to black or white. I limit the correction to exponents from 0.1 to 10, both included, and read the picture as stored outside that range. Such a value is more likely damage than a real encoding, and until now it had no effect on the pixels.

The call belongs with the other transforms, before the row layout is settled. It changes neither the channel count nor the output depth, so the choice between RGB and RGBA is unaffected. For a palette picture, libpng corrects the palette entries, so that case needs no branch of its own. Transparency keys are also safe, because libpng compares them with the stored samples during expansion, before gamma. The helpers own no resources, so a longjmp out of a libpng call inside them leaks nothing.

Tests should pin the 128 sample at 186 for a gAMA of 100000 and at 145 for 55556, within one level if the libpng version may vary. They should check that 45455 leaves every byte alone, and that a linear gAMA beside an sRGB chunk, a valid profile or a refused profile is ignored. A gAMA of 5000 should read as stored. A 16-bit linear gradient would show that the correction precedes the scaling, and a half-transparent pixel would show that alpha is not corrected.

Two things still have to be checked. The libpng that the plug-in links must be built with read gamma support, which the standard configuration has. Any existing sample picture that carries a plausible gAMA far from 45455 and neither of the overriding chunks will now decode brighter or darker, and that is the intended difference. Pictures without a gAMA chunk keep the present path, because GammaToCorrect returns 0 for them and no gamma is set.

@@ -9,6 +9,19 @@
 
 namespace quorlin_image {
 namespace {
+
+// Exponents are held as the gAMA chunk and libpng hold them: times 100,000 (PNG_FP_1).
+//
+// The program takes every picture as sRGB. This is the display exponent that stands for the
+// sRGB curve, as is usual for PNG: 2.2, the inverse of the 45455 of an sRGB-like gAMA chunk.
+constexpr png_fixed_point kSrgbDisplayGamma = 220000;
+// File and display exponent multiply to 1 when the samples need no correction; a product
+// this near to 1 (0.05) makes no difference worth changing the stored samples for.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// A gAMA chunk that states an exponent outside 0.1 to 10 is taken as damaged and ignored:
+// correcting for it would leave little but black and white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Everything one PNG decode holds. libpng leaves ReadPngBody by longjmp on any error, so
 // the body keeps its state here, behind a pointer, and the caller frees it afterwards.
@@ -44,11 +57,34 @@
     job->profileRefused = true;
 }
 
+// True when samples encoded with the exponent `fileGamma` can be taken as sRGB as they are.
+bool NearSrgb(png_fixed_point fileGamma) {
+  const std::int64_t product = std::int64_t{fileGamma} * kSrgbDisplayGamma / PNG_FP_1;
+  return product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance;
+}
+
+// The exponent of the gAMA chunk when the samples have to be corrected for it, or 0 when
+// they are to be read as stored. Call it after png_read_info: every chunk it asks about
+// stands before the pixels.
+png_fixed_point GammaToCorrect(const PngJob& job) {
+  // An sRGB chunk or a colour profile says more than gAMA and replaces it. So does a profile
+  // libpng refused: the program is told that the pixels of such a picture are as stored.
+  if (job.profileRefused) return 0;
+  if (png_get_valid(job.png, job.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(job.png, job.info, &fileGamma) == 0) return 0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+  return NearSrgb(fileGamma) ? 0 : fileGamma;
+}
+
 // Reads the picture as 8-bit rows: palettes, grey, low bit depths and transparency keys
 // are expanded, 16-bit samples scaled to 8 bits with rounding. A picture with transparency
 // is read as RGBA and laid on black; one without is read as blue, green, red straight into
 // the output rows, which is what laying it on black with an alpha of 255 would give.
-// Interlaced pictures are gathered whole, then laid out.
+// Interlaced pictures are gathered whole, then laid out. Where a gAMA chunk alone describes
+// the colours and states another encoding than sRGB's, libpng corrects the colours for it
+// before anything is laid on black.
 int ReadPngBody(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return QUORLIN_PICTURE_BROKEN;
   // libpng allocates and clears two row buffers of up to eight bytes a pixel before the
@@ -67,6 +103,10 @@
   const bool opaque = (png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_ALPHA) == 0 &&
                       png_get_valid(job->png, job->info, PNG_INFO_tRNS) == 0;
   png_set_expand(job->png);
+  // libpng corrects 16-bit samples before it scales them to 8 bits, which keeps the dark
+  // tones of linear pictures apart, and leaves alpha as it is.
+  const png_fixed_point fileGamma = GammaToCorrect(*job);
+  if (fileGamma != 0) png_set_gamma_fixed(job->png, kSrgbDisplayGamma, fileGamma);
   png_set_scale_16(job->png);
   png_set_gray_to_rgb(job->png);
   if (opaque)
@@ -121,6 +161,8 @@
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 profileSize = 0;
+  // The colours of a picture with a profile, usable or not, are still as stored here:
+  // GammaToCorrect leaves them alone, so that they are never converted twice.
   if (png_get_iCCP(job->png, job->info, &name, &compression, &profile, &profileSize) != 0) {
     ConvertProfileToSrgb(*job->out, profile, profileSize);
   } else if (job->profileRefused) {
